When CLSIDFromString or IIDFromString refuses a text with CO_E_CLASSSTRING, the caller's GUID keeps whatever it held before, so a reused variable can pass for a fresh result. A refused text should leave GUID_NULL there, with the result codes unchanged.

CLSIDFromString writes to *out only on its last step, after every check has passed. A null text, a character above 0x7F, a wrong length, a missing opening brace and a failed GuidFromString all return CO_E_CLASSSTRING without touching *out. The variable then holds an earlier identifier or, if it was never set, an indeterminate value. IIDFromString forwards to CLSIDFromString, so it behaves the same way.

Suppose out points to a GUID holding {402568EC-D524-11D1-AD93-0060B0A4ACFE} and the text is a bare 36-character GUID. Today the call returns CO_E_CLASSSTRING and the old identifier stays in place. With the new code the result code is the same, but the variable becomes GUID_NULL. A valid braced text still returns S_OK and stores the parsed value.

One assignment of GUID_NULL right after the check of out would also work. I prefer to move the narrowing and the brace rule into a file-local function that returns std::optional<GUID>, as GuidFromString already does. CLSIDFromString then stores value_or(GUID_NULL) and derives the result code from the same optional, so the stored value and the code cannot disagree, and a later check in the parsing part needs no thought about the output. The length test has to stay ahead of the store into narrow. IIDFromString needs no change of its own, but the opening comment should mention the new rule.

A null out still returns E_INVALIDARG before anything is written. The all-zero braced text is valid and yields S_OK with GUID_NULL, so the HRESULT remains the only reliable test for failure. A caller that preloads a default and expects it to survive a refused text would notice the difference; that is probably rare, but it still has to be checked. A test should fill the variable with a real GUID, pass a null, an empty, a bare and a malformed text, and expect CO_E_CLASSSTRING and GUID_NULL each time, through both functions.

@@ -1,7 +1,8 @@
 /*
  * Converts GUIDs between the struct, hex text and a 16-byte form. The wide-character functions at
  * the end do no formatting or parsing themselves: they widen or narrow characters around
- * GuidToString and GuidFromString, and add the rule that braces are required.
+ * GuidToString and GuidFromString, add the rule that braces are required, and store GUID_NULL when
+ * a text is refused.
  */
 #include "platform/guid.h"
 
@@ -81,24 +82,30 @@
   return kNeeded;
 }
 
-HRESULT CLSIDFromString(LPCOLESTR text, LPCLSID out) {
-  if (out == nullptr) return E_INVALIDARG;
-  if (text == nullptr) return CO_E_CLASSSTRING;
+// Parses the braced wide text; nothing for anything else, a null text included.
+static std::optional<GUID> GuidFromBracedWide(LPCOLESTR text) {
+  if (text == nullptr) return std::nullopt;
   char narrow[qel::kGuidTextLength + 1];
   size_t n = 0;
   for (; text[n] != 0; ++n) {
     // The length test comes before the store, so narrow cannot overflow. Without the 0x7F test,
     // narrowing could turn 0x0141 into a valid 'A'.
-    if (n >= qel::kGuidTextLength || text[n] > 0x7F) return CO_E_CLASSSTRING;
+    if (n >= qel::kGuidTextLength || text[n] > 0x7F) return std::nullopt;
     narrow[n] = static_cast<char>(text[n]);
   }
   // GuidFromString would accept the bare 36-character form, so it is refused here. Testing n first
   // also avoids reading narrow[0] when the text is empty.
-  if (n != qel::kGuidTextLength || narrow[0] != '{') return CO_E_CLASSSTRING;
-  auto guid = qel::GuidFromString(std::string_view(narrow, n));
-  if (!guid) return CO_E_CLASSSTRING;
-  *out = *guid;
-  return S_OK;
+  if (n != qel::kGuidTextLength || narrow[0] != '{') return std::nullopt;
+  return qel::GuidFromString(std::string_view(narrow, n));
+}
+
+HRESULT CLSIDFromString(LPCOLESTR text, LPCLSID out) {
+  if (out == nullptr) return E_INVALIDARG;
+  auto guid = GuidFromBracedWide(text);
+  // Storing GUID_NULL on failure keeps an identifier from an earlier call from passing as the
+  // result of this one.
+  *out = guid.value_or(GUID_NULL);
+  return guid ? S_OK : CO_E_CLASSSTRING;
 }
 
 HRESULT IIDFromString(LPCOLESTR text, LPGUID out) { return CLSIDFromString(text, out); }
